The record fill test hands over one companion column, the eight-byte GPS time, in records of 36 bytes. Columns of other widths, records with no byte left to zero, and the difference columns that correct coordinates, intensity and colour go unchecked, although restoring a LAS file exactly depends on them. Please extend the test to one-, two-, four- and seven-byte columns, to records whose bytes all have a source as well as ones lacking intensity or colour, and to differences for the seven stream values, wrapping included. The present cases and checks must stay as strict as they are.

The test builds its records with a single entry in `placed`, `{0, 8, 20, -1}`: an eight-byte column at byte 20 that is copied as it is. The `values` array has one pointer to match, `times.data()`. So the only column copy exercised here is the eight-byte one, and the only value of `residual` that ever reaches the fill is -1.

That leaves much of the interface untested. A `Placed` entry also carries a `residual` from 0 to 6 for a difference column, and the declared contract is that each column is copied with a loop of its own width. A mistake in the one-byte loop, in the copy of an unusual width, or in adding a colour difference would pass this test. The result would be a restored LAS file that differs from its source.

There is a second gap in zeroing. The record length is fixed at 36, and bytes 14 to 19, 34 and 35 are expected to be zero. Since no case gives those bytes a source, the fill always has something to zero. `LasRecordFill` keeps a table, by presence of intensity and colour, of whether a record is written whole without zeroing, and that shortcut is only reached when columns occupy all the remaining bytes. The 0xee prefill is the right detector for an error there, but no present case leads to it.

I extend the existing table of cases instead of writing a second test. The positions with rounding edges, the start at point 3, the both-roundings loop and the prefilled records are just what the new columns need too, and a separate test would repeat that setup. Each case gains a record length and a list of columns beside the GPS time. The four present rows state 36 and an empty list, so they run with the same inputs as before.

Three column lists cover the need. `restOfRecord` places one-byte columns at 14, 15, 16 and 17, a two-byte column at 18 and a four-byte one at 34, which together with the GPS time fills a 38-byte record once the stream gives intensity and colour. `sevenBytes` places a seven-byte column at 34 in a 41-byte record, a width no integer type has. `differences` places the seven difference columns at the offsets of the values they correct.

The `restOfRecord` list runs three times: with both attributes, without intensity, and without colour. The first is the record with no byte to zero. The other two are near misses: all the columns are there, yet bytes 12 and 13, or 28 to 33, have no source and must read zero. If the fill decided to skip zeroing from the columns alone, the 0xee prefill would show up in those bytes.

The new rows take their matrix, scale and offset from combinations the present rows already use. The coordinate arithmetic is therefore not a new variable, and a failure in a new row points at columns or zeroing and not at rounding.

The column values must make a wrong copy visible. A plain `31 * i` pattern in a byte repeats after 256 records, so a copy taken 512 records off, the size of one block, would go unnoticed. `columnValues` adds `7 * (i >> 8)`, which shifts the byte by 14 between records 512 apart. It also adds a step of 13 per byte within a value and 5 per unit of column offset, so swapped bytes and swapped columns show as well.

For the differences, the expected value is what the stream gives plus the difference, modulo 2^32 for a coordinate and modulo 2^16 for intensity and colour. That is the inverse of `lasResidual`, which subtracts `lasCoordinate` from the record's own value in unsigned 32-bit arithmetic. I do the sum in unsigned arithmetic too, so that a coordinate near the int32 edge wraps instead of overflowing a signed integer.

An example with the intensity: the difference column lies at offset 12, so for record 2 its bytes are 62 + 60 = 122 and 62 + 13 + 60 = 135, which is 34682 read little-endian. If the stream's intensity is 32565, the sum is 67247 and the record must hold 1711. Under the present lines no difference can be handed over, and the expected value would be the plain 32565. A fill that ignored the column would satisfy that but fail the new check.

An example with the extra bytes: in the seven-byte column, record 0 holds 170, 183, 196, 209, 222, 235 and 248 at bytes 34 to 40. A copy of only four bytes would leave byte 38 at 0 or 0xee instead of 222. The present test asks for two zero bytes at 34 and 35 and has nothing to say about a value there.

The checks keep their form. The lambda `difference` returns 0 when a case has no column for the value asked about, so the present rows still compare coordinates, intensity and colours with the plain results. The GPS time check stands as it is. The zero check becomes a comparison with a small expected record, `expected`, which starts as zeros and receives the copied columns; for a row without extra columns it still demands zero in bytes 14 to 19, 34 and 35.

I leave out differences for an attribute the stream lacks. The sensible result would be the difference added to zero, but the declared contract does not spell that combination out, and a test should not settle it by accident. The rows with differences therefore all have both intensity and colour. Whether the fill reads the place of a difference from `offset` or derives it from `residual` does not matter, because the list gives the true offset for each.

Two comments have to follow. The one above the coordinate check says that `lasCoordinate` gives the int32 the record must hold, which stops being true once a difference is added, and the one about bytes 14 to 19 speaks of zeros in every case. What still has to be confirmed by running it is that the new rows pass under both roundings; from the documented contract they should, and a failure would probably mean a real fault in the fill.

@@ -1,6 +1,7 @@
 // The records built from decoded points hold, byte for byte, what the plain per-point functions
 // give (residualWorld, lasCoordinate): every kind of matrix, halves, the int32 edges, values no
-// int32 holds, blocks and odd counts.
+// int32 holds, blocks and odd counts. The companion's columns are copied to their places whatever
+// their width, and its differences are added to what the stream gives.
 #include "commands/companion_restore_fill.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using zulconvert::LasHead;
+using zulconvert::Placed;
+
+// `count` values for the column `place`, packed. Neighbouring bytes, neighbouring records, records
+// a block of 512 apart and columns at other offsets differ, so a value copied from the wrong place
+// shows.
+std::vector<unsigned char> columnValues(const Placed& place, size_t count) {
+    const size_t width = static_cast<size_t>(place.width);
+    std::vector<unsigned char> values(count * width);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t b = 0; b < width; ++b) {
+            values[i * width + b] =
+                static_cast<unsigned char>(31 * i + 7 * (i >> 8) + 13 * b + 5 * place.offset);
+        }
+    }
+    return values;
+}
 
 TEST(LasRecordFill, WritesWhatThePlainFunctionsGive) {
     // Positions in the stored frame, chosen so that the units land on the edges of the rounding.
@@ -64,6 +81,17 @@
     // The translation sits in elements 12 to 14, and residualWorld below is given the same array.
     const double diagonal[16] = {0.01, 0, 0, 0, 0, -0.25, 0, 0, 0, 0, 3, 0, 1e5, -0.0, 7.5, 1};
     const double full[16] = {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    // Columns beside the GPS time, which every case places as field 0. These take all that the
+    // stream does not hold of a record with four extra bytes: given intensity and colour, no byte
+    // is left to zero.
+    const std::vector<Placed> restOfRecord = {{1, 1, 14, -1}, {2, 1, 15, -1}, {3, 1, 16, -1},
+                                              {4, 1, 17, -1}, {5, 2, 18, -1}, {6, 4, 34, -1}};
+    // Extra bytes of a width no integer has; bytes 14 to 19 stay without a source.
+    const std::vector<Placed> sevenBytes = {{1, 7, 34, -1}};
+    // The differences of X, Y, Z, the intensity, red, green and blue, each where its value lies.
+    const std::vector<Placed> differences = {{1, 4, 0, 0},  {2, 4, 4, 1},  {3, 4, 8, 2},
+                                             {4, 2, 12, 3}, {5, 2, 28, 4}, {6, 2, 30, 5},
+                                             {7, 2, 32, 6}};
     struct {
         const char* what;
         bool enabled;
@@ -71,11 +99,20 @@
         double scale, offset;
         bool intensity, colour;
         int64_t colourScale;  // beyond 16 bits: the product kept to 16 bits
+        size_t length;        // of a record: the format's 34 bytes and the extra ones
+        std::vector<Placed> others;  // the columns beside the GPS time
     } cases[] = {
-        {"no matrix", false, identity, 1, 0, true, true, 257},
-        {"no matrix, a LAS scale", false, identity, 0.01, -5, false, true, 65536 * 3 + 256},
-        {"diagonal", true, diagonal, 0.001, 1000, true, false, 256},
-        {"rotated", true, full, 0.5, 0, false, false, 256},
+        {"no matrix", false, identity, 1, 0, true, true, 257, 36, {}},
+        {"no matrix, a LAS scale", false, identity, 0.01, -5, false, true, 65536 * 3 + 256, 36, {}},
+        {"diagonal", true, diagonal, 0.001, 1000, true, false, 256, 36, {}},
+        {"rotated", true, full, 0.5, 0, false, false, 256, 36, {}},
+        {"each column", true, diagonal, 0.001, 1000, true, true, 256, 38, restOfRecord},
+        {"each column, no intensity", false, identity, 1, 0, false, true, 257, 38, restOfRecord},
+        {"each column, no colour", true, full, 0.5, 0, true, false, 256, 38, restOfRecord},
+        {"seven extra bytes", false, identity, 0.01, -5, true, true, 257, 41, sevenBytes},
+        {"differences", false, identity, 1, 0, true, true, 257, 36, differences},
+        {"differences, diagonal", true, diagonal, 0.001, 1000, true, true, 256, 36, differences},
+        {"differences, rotated", true, full, 0.5, 0, true, true, 256, 36, differences},
     };
     // Every case runs under both roundings; a colour scale of 65536 × 3 + 256 acts as 256 once
     // kept to 16 bits: colour 200 gives 39372800, whose low 16 bits are 51200 = 200 × 256.
@@ -90,7 +127,7 @@
             las.pointFormat = 3;
             // Format 3 takes 34 bytes: coordinates from byte 0, intensity at 12, the return,
             // class, angle, user and source bytes at 14 to 19, GPS time at 20 and RGB at 28.
-            las.recordLength = 36;  // two bytes no source writes: zeroed
+            las.recordLength = c.length;  // extra bytes that no column fills: zeroed
             las.colorOffset = 28;
             // Each axis gets its own scale and offset, e.g. the diagonal case has scales 0.001,
             // 0.002, 0.003 and offsets 0, 1000, 2000.
@@ -99,7 +136,8 @@
             std::vector<uint64_t> times(count);
             // Each time has eight distinct bytes, so a swapped or shifted copy shows.
             for (size_t i = 0; i < count; ++i) times[i] = 0x0102030405060708u * (i + 1);
-            const std::vector<zulconvert::Placed> placed = {{0, 8, 20, -1}};
+            std::vector<Placed> placed = {{0, 8, 20, -1}};
+            placed.insert(placed.end(), c.others.begin(), c.others.end());
             const zulconvert::LasRecordFill fill(las, header, c.colourScale, placed);
             points.reflections = c.intensity ? reflections.data() : nullptr;
             points.colors = c.colour ? colors.data() : nullptr;
@@ -110,33 +148,62 @@
             const int64_t n = static_cast<int64_t>(count) - at;
             // 0xee marks bytes the fill never wrote, which the zero checks below catch.
             std::vector<unsigned char> records(static_cast<size_t>(n) * las.recordLength, 0xee);
-            void* values[] = {times.data()};
-            fill.fill(points, at, n, values, records.data());
+            std::vector<std::vector<unsigned char>> columns;  // the values of c.others, in order
+            for (const Placed& place : c.others) columns.push_back(columnValues(place, count));
+            std::vector<void*> values = {times.data()};
+            for (auto& column : columns) values.push_back(column.data());
+            fill.fill(points, at, n, values.data(), records.data());
+            // What the case's column of difference `residual` holds for record i, 0 without one.
+            const auto difference = [&](int residual, int64_t i) -> uint32_t {
+                for (size_t f = 0; f < c.others.size(); ++f) {
+                    if (c.others[f].residual != residual) continue;
+                    const unsigned char* value = columns[f].data() + i * c.others[f].width;
+                    if (c.others[f].width == 4) return zulformats::loadLittle<uint32_t>(value);
+                    return zulformats::loadLittle<uint16_t>(value);
+                }
+                return 0;
+            };
             for (int64_t i = 0; i < n; ++i) {
                 const unsigned char* r = records.data() + static_cast<size_t>(i) * las.recordLength;
                 double q[3];
                 // The reference is built point by point: residualWorld applies the matrix when it
-                // is enabled, then lasCoordinate gives the int32 the record must hold, also for
-                // NaN, infinity and values no int32 holds.
+                // is enabled, then lasCoordinate gives the int32 the stream stands for, also for
+                // NaN, infinity and values no int32 holds. The record must hold that plus the
+                // case's difference, modulo 2^32; intensity and colour likewise, modulo 2^16.
                 zulconvert::residualWorld(positions.data() + 3 * (at + i), header.transformation,
                                           header.enabled, q);
                 for (int axis = 0; axis < 3; ++axis) {
+                    const int32_t plain =
+                        zulconvert::lasCoordinate(q[axis], las.scale[axis], las.offset[axis]);
                     ASSERT_EQ(zulformats::loadLittle<int32_t>(r + 4 * axis),
-                              zulconvert::lasCoordinate(q[axis], las.scale[axis], las.offset[axis]))
+                              static_cast<int32_t>(static_cast<uint32_t>(plain) +
+                                                   difference(axis, i)))
                         << "point " << i << " axis " << axis << " at " << q[axis];
                 }
+                const int32_t intensity = c.intensity ? reflections[at + i] : 0;
                 ASSERT_EQ(zulformats::loadLittle<uint16_t>(r + 12),
-                          c.intensity ? static_cast<uint16_t>(reflections[at + i]) : 0);
+                          static_cast<uint16_t>(static_cast<uint32_t>(intensity) +
+                                                difference(3, i)));
                 for (int k = 0; k < 3; ++k) {
+                    const int64_t colour =
+                        c.colour ? colors[3 * (at + i) + k] * c.colourScale : 0;
                     ASSERT_EQ(zulformats::loadLittle<uint16_t>(r + 28 + 2 * k),
-                              c.colour
-                                  ? static_cast<uint16_t>(colors[3 * (at + i) + k] * c.colourScale)
-                                  : 0);
+                              static_cast<uint16_t>(colour + difference(4 + k, i)));
                 }
                 ASSERT_EQ(zulformats::loadLittle<uint64_t>(r + 20), times[i]);
-                // Bytes 14 to 19 and the two bytes past the format's 34 must be zero in every
-                // case.
-                for (const size_t b : {14, 15, 16, 17, 18, 19, 34, 35}) ASSERT_EQ(r[b], 0) << b;
+                // Bytes 14 to 19 and those past the format's 34 hold the value of the column the
+                // case places there, and zero where it places none.
+                std::vector<unsigned char> expected(las.recordLength, 0);
+                for (size_t f = 0; f < c.others.size(); ++f) {
+                    const Placed& place = c.others[f];
+                    if (place.residual >= 0) continue;  // added above, not copied
+                    std::memcpy(expected.data() + place.offset, columns[f].data() + i * place.width,
+                                static_cast<size_t>(place.width));
+                }
+                for (size_t b = 14; b < las.recordLength; ++b) {
+                    if (b >= 20 && b < 34) continue;  // GPS time and colour, checked above
+                    ASSERT_EQ(r[b], expected[b]) << "point " << i << " byte " << b;
+                }
             }
         }
     // Leaves the global rounding setting true, as the loop's first pass set it, for the tests that
